The error dialog can show an error that the user cannot read. A message longer than 74 characters is cut off at the edge of the box, and a line feed in a message does not start a new line. The text is also always drawn in colour 15, which disappears when the program's palette or background makes that colour look like the one behind it. The dialog should show long messages over several lines, honour line feeds, end a message too tall for the screen in "...", and stay legible under any palette. Short messages in readable colours should look as they do now.

The dialog is the one place where a program tells its user that something went wrong and asks whether to go on. `drawDialog` builds a fixed array of five lines, of which the message is one, and sizes the box to the longest of them. That works for a message like "File not found", but two assumptions are built into it: that the message fits on one row, and that attribute 15 can be seen against what lies behind it.

The first assumption fails without any sign. `inner` is capped at 76, and the `row` lambda copies at most `inner - 2` bytes, so 74 bytes of any line survive and the rest is dropped. Nothing on the screen says that text is missing, so the user answers Yes or No to half a sentence. A line feed fares no better: it is one more byte in the row and breaks nothing.

A concrete case is the 101-character message "The file could not be opened for reading because another program on this computer still keeps it open". Under the present lines the box is 78 columns wide and the message row ends in "on this c". With the new lines the break falls at the blank after "this", so the message takes one line of 72 characters and one of 28. The box becomes 76 columns wide and 10 rows high, and on a 25-row screen it starts at row 8 and column 3.

The second assumption concerns `setColors(15, 1)` in text mode and `setColor(15)` in graphics. Both name attributes, not colours, and the program may have given those attributes other values through `setPalette`. In `Graphics350` the program's background also sets palette entry 0. A program that chooses white there gets white dialog text on a white ground, and then waits for a Y or N that nobody knows to press.

For the message I break the text at blanks, because the box already has a natural widest line of 74 bytes. The wrapping works on code page 437 bytes, where one byte is one column, so no width calculation on UTF-8 is needed. If no blank follows a word within the first 75 bytes, as with a long path, the line is cut at 74 and the rest goes on below. The blanks at a break are dropped, so a continued line does not start with a gap.

Line feeds need a little care. I split on them before `toCp437` runs, because in UTF-8 the byte for a line feed cannot be anything else. After the conversion the same byte value can also stand for a printable glyph, and a message with that glyph would break in the wrong place. An empty stretch between two line feeds stays as a blank line, since someone who writes one most likely wants it.

The wrapped message can now be tall, so the height needs a limit, which the fixed five lines never needed. I keep the box off the first and the last row. The edges, the title with its divider and the four other lines take 8 rows, which leaves 15 rows for the message on a 25-row screen and 20 on a 30-row one. A longer message is shortened to that many lines, and its last line ends in "...", so the loss is at least visible. Scrolling inside the dialog would need more keys, and that seems too much for a prompt that only takes Yes or No.

For the colours, the obvious remedy would be to reset the palette to standard values while the dialog is up. I don't want that as the normal route, because it recolours the program's whole picture, and the user may want to look at it while deciding. Choosing another attribute for the dialog's text leaves the picture alone, and the model already reports what each attribute shows through `paletteRgb`.

The choice compares brightness from 0 to 255, weighted for red, green and blue. The ground is attribute 1 in text mode and attribute 0 in graphics. Attribute 15 is kept whenever it differs from the ground by at least 64, so with standard colours nothing changes. Otherwise the attribute that differs most is taken. On a white `Graphics350` background with the other entries standard, attribute 15 differs by 0, while attribute 1, a dark blue, differs by 236 and is chosen.

One case remains that no choice of attribute solves: a program that has faded all its entries to nearly the same brightness. There the dialog does give palette entry 15 a new value, white on a dark ground and black on a light one. The value has to follow the mode, because `Graphics480` takes levels packed into one number and the other modes take an index up to 63. This does recolour pixels drawn with attribute 15, but in such a picture almost nothing can be seen anyway.

That change is temporary on Yes. `answerDialog` copies the whole model before anything is drawn and puts it back afterwards, palette included, so neither the taller box nor the changed entry needs clean-up code of its own. After No the box stays on the screen as before, and then the new value of entry 15 stays with it, which is what keeps the box readable. The comment on the copy should say that the dialog relies on it for the palette as well.

With wrapping in place, the cap of 76 and the cut inside `row` have no work left. Message lines are at most 74 bytes, and the title, the statement line and the button line are far shorter, so each text is at least two bytes narrower than `inner`. I would rather drop both than keep a silent cut that could hide a mistake in the wrapping. The statement, title, divider and button line keep their order and texts.

For a message of up to 74 characters without line feeds, `wrapped` returns it unchanged, blanks included. There are still five lines, the height is still 9, and for code 53 with "File not found" the box still has width 26 and left column 28. Since callers mostly pass messages of that kind, the usual dialog should match the present one cell for cell.

Tests should first pin that short box exactly. Then they should cover the 101-character message, an unbroken word of more than 74 characters, a message with a line feed, and one that needs more than 15 lines and must end in "..." while the buttons stay in view. For the colours, a white ground in `Graphics350` and a text screen with every entry black are the useful cases, each followed by a Yes and a check that the palette is back as the program left it.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -113,32 +116,119 @@
 
 // ---- error dialog ----
 
+// Breaks code page 437 text into lines of at most `width` bytes, at blanks where there are any.
+// Text that fits comes back as it is, as one line, even when it is empty.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> lines;
+    do {
+        if (text.size() <= width) {
+            lines.push_back(text);
+            break;
+        }
+        // A blank right behind a full line is a good place too, so the search starts at `width`
+        // and not one before it.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t last =
+            blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        // Without a word before the blank there is nothing to break after, and the text is cut at
+        // the full width. At least one byte is taken each time, so the loop ends.
+        const std::size_t kept = last == std::string::npos ? width : last + 1;
+        lines.push_back(text.substr(0, kept));
+        // The blanks at the break are dropped; when only blanks are left, this empties the text.
+        text.erase(0, text.find_first_not_of(' ', kept));
+    } while (!text.empty());
+    return lines;
+}
+
+// The dialog's message as code page 437 lines of at most `width` bytes. Line feeds in the message
+// start new lines. Of more than `most` lines the first ones are kept, and "..." ends the last.
+std::vector<std::string> messageLines(std::string_view utf8, std::size_t width, std::size_t most) {
+    std::vector<std::string> lines;
+    for (;;) {
+        // Split before the conversion: afterwards the byte of a line feed can also be a glyph.
+        const std::size_t feed = utf8.find('\n');
+        for (std::string& line : wrapped(toCp437(utf8.substr(0, feed)), width))
+            lines.push_back(std::move(line));
+        if (feed == std::string_view::npos) break;
+        utf8.remove_prefix(feed + 1);
+    }
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), width - 3));
+        last += "...";
+    }
+    return lines;
+}
+
+// How bright a palette entry shows, from 0 to 255; green counts most and blue least, as for the
+// eye.
+int brightness(const ScreenModel& m, int attribute) {
+    const std::uint32_t rgb = m.paletteRgb(attribute);
+    const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// Sets colours in which the dialog can be read under the program's palette: attribute 15 as long
+// as it stands out from the ground, else the attribute that stands out most.
+void setDialogColors(ScreenModel& m) {
+    constexpr int enough = 64; // the least difference in brightness that counts as readable
+    const bool text = m.mode() == ScreenMode::Text;
+    // In the graphics modes the ground of a glyph is pixel 0.
+    const int background = text ? 1 : 0;
+    const int ground = brightness(m, background);
+    auto difference = [&](int attribute) { return std::abs(brightness(m, attribute) - ground); };
+
+    int foreground = 15;
+    if (difference(foreground) < enough) {
+        for (int attribute = 0; attribute < 16; ++attribute)
+            if (difference(attribute) > difference(foreground)) foreground = attribute;
+    }
+    if (difference(foreground) < enough) {
+        // The whole palette is about equally bright, so one entry has to change. This is the last
+        // resort, because it also recolours what the program drew with that entry.
+        foreground = 15;
+        const long white = m.mode() == ScreenMode::Graphics480 ? 0x3F3F3F : 63;
+        m.setPalette(foreground, ground < 128 ? white : 0);
+    }
+    if (text) m.setColors(foreground, background);
+    else m.setColor(foreground); // a background here would repaint palette entry 0
+}
+
 // Draws the dialog box over the middle of the screen.
 void drawDialog(ScreenModel& m, int code, const std::string& message) {
     const std::string title = "Unhandled Error #" + std::to_string(code);
-    const std::string lines[] = {"Line: " + std::to_string(currentStatement()), toCp437(message),
-                                 "Continue?", "", "   [Y] Yes      [N] No"};
+    // The box keeps off the first and the last row of the screen. Its edges, the title with its
+    // divider and the four lines beside the message take 8 rows; the message may have the rest,
+    // which is 15 rows on a 25-row screen.
+    const std::size_t messageRows = static_cast<std::size_t>(m.rows() - 2 - 8);
+    // Lines of 74 with a blank and an edge at each side make a box of 78 columns.
+    constexpr std::size_t widestLine = 74;
+    std::vector<std::string> lines{"Line: " + std::to_string(currentStatement())};
+    for (std::string& line : messageLines(message, widestLine, messageRows))
+        lines.push_back(std::move(line));
+    for (const char* line : {"Continue?", "", "   [Y] Yes      [N] No"}) lines.push_back(line);
     std::size_t inner = title.size();
     for (const std::string& line : lines) inner = std::max(inner, line.size());
-    // Two more for a blank at each side, and at most 76, so that the box with its edges stays
-    // within 78 columns. For code 53 and "File not found" the button line is longest with 22:
+    // Two more for a blank at each side. The message is wrapped and the other lines are short, so
+    // this is at most 76. For code 53 and "File not found" the button line is longest with 22:
     // inner is 24, width 26 and left 28.
-    inner = std::min<std::size_t>(inner + 2, 76);
+    inner += 2;
     const int width = static_cast<int>(inner) + 2;
-    // Two edges, the title with its divider, and the five lines make 9 rows; on a 25-row screen
-    // the box starts at row 9.
+    // Two edges, the title with its divider, and the lines. A message of one line makes 9 rows,
+    // and on a 25-row screen the box then starts at row 9; the longest message makes 23 rows there,
+    // from row 2 to row 24.
     const int height = 2 + 2 + static_cast<int>(std::size(lines));
     const int top = std::max(1, (m.rows() - height) / 2 + 1);
     const int left = (80 - width) / 2 + 1;
 
-    if (m.mode() == ScreenMode::Text) m.setColors(15, 1);
-    else m.setColor(15); // a background here would repaint palette entry 0
-    // Lays the text over a run of the fill byte from its second place on, cut so that the last
-    // fill byte stays. The row therefore keeps its width whatever the text's length, and the right
+    setDialogColors(m);
+    // Lays the text over a run of the fill byte from its second place on. Every text is at least
+    // two shorter than the run, so the last fill byte stays, the row keeps its width and the right
     // edge lines up.
     auto row = [&](int r, std::uint8_t edge, std::uint8_t fill, std::uint8_t edge2, const std::string& text) {
         std::string bytes(inner, static_cast<char>(fill));
-        bytes.replace(1, std::min(text.size(), inner - 2), text.substr(0, inner - 2));
+        bytes.replace(1, text.size(), text);
         m.setCursor(top + r, left);
         m.printItem(std::string(1, static_cast<char>(edge)) + bytes + std::string(1, static_cast<char>(edge2)));
     };
@@ -155,7 +245,8 @@
 bool answerDialog(int code, const std::string& message) {
     ScreenState& state = screenState();
     // The whole model is copied, so that going on brings back cells, pixels, cursor, colours and
-    // palette together. After "n" or Esc the box stays on the screen.
+    // palette together, also a palette entry that the dialog had to change to be readable. After
+    // "n" or Esc the box stays on the screen.
     ScreenModel saved = readModel([](const ScreenModel& m) { return m; });
     onModel([&](ScreenModel& m) { drawDialog(m, code, message); });
     for (;;) {
